The model tests say little about the points of an object. The fixture builds its point objects as polygons only, and moving and turning is followed for a note but not for lines, pixels, curves or ellipses. Where points are involved, the tests look at a centre, a single coordinate or a return value, so a damaged point could pass. The tests should store, move and turn an object of each kind that has points and compare all its points. The rotated polygon, the cloned group's members and the refused change to a locked object need the same full comparison.

The fixture has one way to append an object made of points, addPolygon, and it always calls setInstrument(iPolygon) before NewObject. As the comment beside that call says, NewObject derives the kind from the instrument. Every object built through this helper is therefore a cPolygon. A test that wants a stored line, curve or ellipse has to repeat the whole sequence of calls by hand, which discourages anyone from writing it.

The engine has more point kinds than that. isPointKind in MapTypes.h accepts cPolygon, cLine, cPixel, cBezier, cEllipse and cBezierFill, and MapObjects.h says that translation and rotation act on every point of kinds other than texts, notes, pictures and groups. That is a promise about six kinds. The test for moving and turning that stands next to the category tests works on a note, which has an anchor and no points at all.

The second weakness is what the existing checks look at. The test of a turned square compares CentreX and CentreY with the middle of two corners and with the values 5 and -15. The group clone test reads the first point of the first member. The locked object test reads only the return value of SetPoint. Each check is correct, but none of them sees the full list of points.

The square shows what can slip through. A correct quarter turn about the origin gives (0, -10), (0, -20), (10, -20) and (10, -10). Suppose the last point came out as (10, -20) instead, a duplicate of its neighbour. The bounding box would still run from 0 to 10 and from -20 to -10, so the centre would still be (5, -15) and the present checks would pass. A comparison of all four points fails at index 3, where Y is -20 and -10 is expected.

The clone test has a similar blind spot. If the shift reached only the first point of each member, the first copied member would hold (100, 50) and (5, 5). The present checks read 100 and 50 from point 0 and are satisfied. With the full comparison the second point must be (105, 55), so this fault shows at once. The second member, which the coordinate checks do not touch today, must hold (110, 50) and (115, 55).

For the fixture I turn the body of addPolygon into addShape, which takes the instrument as its first argument. addPolygon stays as a one-line forward with iPolygon, so its callers keep their form and their result. The alternative is an extra defaulted parameter on addPolygon itself, but a call to addPolygon that creates an ellipse would read badly, and the instrument would have to come after the category.

addShape takes a std::vector rather than an initializer_list, because a table of cases has to hold lists of different lengths and pass them on. An initializer_list is a poor member for such a table, since it does not own its elements. The list that addPolygon receives converts to a vector implicitly, so the forward needs no extra code. I include the vector header directly, as the file now names the type itself.

The comparison goes into a second helper, expectPoints. It checks PointCount first, then the pointer that xem::points returns, and only then each coordinate. The first two are ASSERT checks, because reading on with a wrong count or a null pointer would go past the data. xem::points returns null for a kind without points, so a record of the wrong kind is reported as a failure and is not dereferenced.

Coordinates are compared within 1e-3, the same tolerance that the square's centre uses. After a turn by 90 degrees the sine and cosine are rounded, so exact equality would be too strict, while a thousandth of a world unit is far below the distances in these tests. The helper also takes a short description of the record, because a failure inside it is reported at the helper's own line, and several comparisons in one test would otherwise be hard to tell apart.

The new test runs over the six point kinds with a number of points that suits each: one for a pixel, two for a line and an ellipse, three for the polygon and four for both curves. I prefer this to one shared list of four, because it keeps every object a plausible one. MapObjects.h describes the count for all these kinds simply as PointCount points, so each should come back from PostObject with as many points as it was given.

For each kind the test moves the buffer by (5, 5) and then turns it by 90 degrees about the origin. The turn takes (x, y) to (y, -x), so the expected point is (y + 5, -(x + 5)). For the line with points (10, 0) and (20, 5), the move gives (15, 5) and (25, 10), and the turn gives (5, -15) and (10, -25). The expected list is computed from the input with that formula, so the table holds no second set of numbers that could contain a slip of its own.

Between the turn and PostObject, the test also compares the stored record with the points it started from. EditObject is meant to hand out a separate copy, and a buffer that shared its point block with the stored record would change the map before anything is posted. The moved and turned points must appear in the list only after PostObject. At the end ObjectCount must equal the number of cases, so posting an edited object must replace its record and not append a second one.

I do not compare the corners or the centre for the other kinds. How the box of a curve or an ellipse follows from its points is a separate rule that probably lives in CalcBounds, and the headers do not state it. An expectation about it would be a guess. The points themselves are covered by the comment in MapObjects.h, so the test stays with what is promised.

In the locked object test, the buffer is compared directly after the refused SetPoint(0, 9, 9). A version that returned false but had already written the point would pass today, whereas the comparison would find 9 where 0 is expected. The clone test also compares both original members, which must remain at (0, 0), (5, 5) and (10, 0), (15, 5). The existing checks all stay in place, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,32 @@
     // Takes the hook away while the message list it captures still exists.
     void TearDown() override { messages::setHook({}); }
 
+    // Compares all points of a record with the expected ones, in order. The tolerance is for turned
+    // points, whose sine and cosine are rounded. `what` names the record in a failure, as the line
+    // reported is the one in here.
+    static void expectPoints(const TXemMapObjectMem &rec, const std::vector<TXemPoint> &expected, const char *what)
+    {
+        // Count and pointer are asserted, so that the loop never reads past the data.
+        ASSERT_EQ(int(rec.PointCount), int(expected.size())) << what;
+        const TXemPoint *pts = xem::points(rec);
+        ASSERT_NE(pts, nullptr) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(pts[i].X, expected[i].X, 1e-3) << what << ", point " << i;
+            EXPECT_NEAR(pts[i].Y, expected[i].Y, 1e-3) << what << ", point " << i;
+        }
+    }
+
     // Appends a polygon through the edit buffer and returns its index.
     int addPolygon(std::initializer_list<TXemPoint> pts, int category = 0)
     {
+        return addShape(iPolygon, pts, category);
+    }
+
+    // The same for any instrument whose objects are made of points.
+    int addShape(TInstrument instrument, const std::vector<TXemPoint> &pts, int category = 0)
+    {
         // The instrument comes before NewObject, which derives the new object's kind from it.
-        map->setInstrument(iPolygon);
+        map->setInstrument(instrument);
         map->NewObject();
         map->BufferObject().Category = category;
         int i = 0;
@@ -328,6 +350,8 @@
     map->Options().setmpLocked(true);
     map->EditObject(i);
     EXPECT_FALSE(map->SetPoint(0, 9, 9));
+    // Refused means that nothing was written either, not only that the call says so.
+    expectPoints(map->BufferObject(), {{0, 0}, {5, 5}}, "locked object in the buffer");
     // The call returns nothing, so the unchanged count is the only sign that it was refused.
     map->DeleteObject(i, true);
     EXPECT_EQ(map->ObjectCount(), 1);
@@ -423,6 +447,13 @@
     EXPECT_FLOAT_EQ(xem::points(*copied->front())[0].Y, 50);
     EXPECT_FLOAT_EQ(xem::points(*xem::members(*map->Object(0))->front())[0].X, 0);
     EXPECT_NE(copied->front(), xem::members(*map->Object(0))->front());
+    // The shift reaches every point of both copied members and none of the original ones.
+    const TXemMapList *originals = xem::members(*map->Object(0));
+    ASSERT_EQ(originals->size(), 2u);
+    expectPoints(*(*copied)[0], {{100, 50}, {105, 55}}, "first copied member");
+    expectPoints(*(*copied)[1], {{110, 50}, {115, 55}}, "second copied member");
+    expectPoints(*(*originals)[0], {{0, 0}, {5, 5}}, "first original member");
+    expectPoints(*(*originals)[1], {{10, 0}, {15, 5}}, "second original member");
 }
 
 // The index finds objects by their position in the list, so every reordering has to update it. The
@@ -485,6 +516,8 @@
     EXPECT_NEAR(rec->CentreY, middleY, 1e-3);
     EXPECT_NEAR(rec->CentreX, 5, 1e-3);
     EXPECT_NEAR(rec->CentreY, -15, 1e-3);
+    // The box and its centre would hide a point that landed on another one, so compare them all.
+    expectPoints(*rec, {{0, -10}, {0, -20}, {10, -20}, {10, -10}}, "turned square");
 }
 
 // A note has one anchor and no points, so moving and rotating must rewrite its stored data. Its
@@ -517,6 +550,46 @@
     EXPECT_EQ(map->ObjectCount(), 1);
 }
 
+// The kinds made of points are moved and turned point by point, and the stored object follows only
+// when the buffer is posted.
+TEST_F(ModelTest, MoveAndRotateEveryPointKind)
+{
+    // Each kind gets a number of points that suits its shape.
+    const struct {
+        TInstrument instrument;
+        int kind;
+        std::vector<TXemPoint> points;
+    } cases[] = {
+        {iPolygon, cPolygon, {{10, 0}, {20, 0}, {20, 10}}},
+        {iLine, cLine, {{10, 0}, {20, 5}}},
+        {iPixel, cPixel, {{10, 0}}},
+        {iBezier, cBezier, {{10, 0}, {20, 0}, {20, 10}, {30, 10}}},
+        {iBezierFill, cBezierFill, {{10, 0}, {20, 0}, {20, 10}, {30, 10}}},
+        {iEllipse, cEllipse, {{10, 0}, {30, 20}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        const int i = addShape(c.instrument, c.points);
+        ASSERT_NE(map->Object(i), nullptr);
+        EXPECT_EQ(map->Object(i)->Kind, c.kind);
+        expectPoints(*map->Object(i), c.points, "posted");
+
+        // Moved by (5, 5) first; the quarter turn about the origin then takes (x, y) to (y, -x).
+        std::vector<TXemPoint> turned;
+        for (const TXemPoint &p : c.points)
+            turned.push_back({p.Y + 5, -(p.X + 5)});
+        map->EditObject(i);
+        map->MoveObject(map->BufferObject(), 5, 5);
+        map->RotateBufferObject(90, 0, 0);
+        // The buffer owns its points, so the stored object has not changed yet.
+        expectPoints(*map->Object(i), c.points, "stored, before the second post");
+        map->PostObject();
+        expectPoints(*map->Object(i), turned, "moved and turned");
+    }
+    // Posting an edited object replaces it and appends nothing.
+    EXPECT_EQ(map->ObjectCount(), int(std::size(cases)));
+}
+
 // Categories run from 0 to 512000. Outside that range setting does nothing and reading gives
 // false. 15 and 16 lie on either side of a byte edge, where a slip in the bit arithmetic would
 // show.
